Section and key names do not always survive a round trip through the settings text. A header such as "[Defaults] ; see [Other]" gets the wrong name, and "[a;b] ; main" is not taken as a header at all, so settings under them are missed and saved a second time elsewhere. Names passed with blanks around them miss the entry in the file as well. Headers with such comments should be read correctly, and surrounding blanks should not count. A section or key name that could not be read back as written should raise std::invalid_argument and leave the document unchanged.

The common thread here is that reading and writing names follow slightly different rules. sectionHeader() decides what a header is, parse() cuts the name out of it, and keyLine() and appendSection() build new lines without asking whether parse() would see the same name in them. As long as names are plain words, the two sides agree. They come apart with brackets or semicolons, with blanks around a name, and with a few keys that look like something else once they are written.

The reading side goes wrong first in sectionHeader(). A line that ends in "]" is taken whole, so that "[a;b]" keeps its semicolon. That test looks at the end of the line and not at the end of the header, so a comment that happens to end in a bracket is swallowed into the name. For "[Defaults] ; see [Other]", the present code returns the entire line, and parse() strips the outer characters and stores the name "Defaults] ; see [Other".

The effect on a save is worse than a missed lookup. setValue() with the section "Defaults" finds no section of that name, so it goes on to appendSection() and puts a second [Defaults] at the end. The old settings stay under the misread header. On the next read the same thing happens again, because the raw header text is preserved.

The opposite case is "[a;b] ; main". It does not end in "]", so the text is cut at the first semicolon, which leaves "[a". That has no closing bracket, and the function reports no header. parse() then treats the line as plain text, since it has no "=", and the keys below it land in whatever section came before.

Both cases disappear if the header ends at the first "]" that has only blanks, or blanks and then a semicolon, behind it. For "[Defaults] ; see [Other]", the first bracket is followed by a blank and ";", so the name is "Defaults". For "[a;b] ; main", it is "a;b". "[a;b]" on its own still gives "a;b", and "[a]b]" still gives "a]b", because its first bracket is followed by "b". An unfinished "[a" is still no header.

Cutting at the last "]" or at the last semicolon would look simpler, but neither works. The last bracket in the first example belongs to the comment, and a comment may contain semicolons of its own. One reading does change on purpose: "[a] ; b]" is now section "a" with a comment, where it used to be a section named "a] ; b". Nothing in the line tells the two readings apart, and the comment is by far the likelier meaning.

While I am there, the function can return the name directly instead of the bracketed text, so parse() no longer has to slice it. I look for the next non-blank character by index rather than copying the rest of the line for every bracket. A fuzzer feeds arbitrary text into parse(), and a line full of brackets should stay cheap.

Blanks are the second disagreement. The class promises that blanks around keys are not part of them, and parse() trims both kinds of name, but sameName() compares the caller's text as given. Take a file with "Key=0" and a call to setValue() with the key " Key " and the value "1". Today the names differ, so the line " Key =1" is inserted beside the old one. After a new parse both lines have the key "Key", and the first one, with "0", comes first in file order.

With the trim inside sameName(), that call finds the existing line and turns it into "Key=1". Every comparison passes the stored name first and the requested name second, so only the second needs trimming, provided stored names are always trimmed. parse() already guarantees that, and keyLine() and appendSection() have to do the same. A new section asked for as "New " is therefore written as "[New]" and stored as "New".

The third disagreement is about keys that cannot be read back at all. keyLine() accepts "a=b" and, with the value "1", writes "a=b=1", which parses as key "a" with value "b=1". An empty key gives a line that starts with "=", a key that starts with ";" becomes a comment, and the key "[x" with the value "y]" becomes the header "[x=y]". In memory the entry looks right until the file is saved and read again.

I do not want a separate list of forbidden characters, because that would be a second copy of the parsing rules and could drift from them. Instead I move the key splitting out of parse() into its own function, and keyLine() runs the line it has just built through it. If no key comes out, or a different one, it throws std::invalid_argument, the type already used for a value with a line break. Line breaks in a key are checked first, since the splitter only ever sees a single line. Section names get the same treatment through headerName().

The order of these checks matters, because a refused call must not leave a new empty section behind. setValue() therefore builds the line and checks the section name before it searches or appends. replaceSection() builds all its key lines first for the same reason, so a bad second key cannot leave the section half replaced. The value is still checked ahead of the names, which keeps the existing message when a value contains a line break. appendSection() then no longer needs its own line break check, as both of its callers have already made it.

The known callers pass constants such as "RelvaneOne" and keys in the style of "Database 0", and none of these comes near the new refusals. databaseKeys() probably numbers its entries, which is worth a quick check. An empty section name still works, since "[]" reads back as an empty name. Saved files keep their text, because parse() still stores each raw line in Line{text} and only the names derived from it change.

Tests should pin the two header forms by reading a key below each of them, and should confirm that setValue() on "Defaults" changes the key in place instead of adding a section. Another should set " Key " on a file that holds "Key=0" and compare the whole text. For the refusals, I would try an empty key, "a=b", ";x", "[x" with the value "y]", and the section name "a] ; b", each time comparing toText() before and after the exception. "[a;b]" and "[a]b]" belong in there too, as names that must keep their present reading.

@@ -16,17 +16,42 @@
 namespace login_settings {
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The header's text without a trailing comment ("[Defaults] ; main"), or
+// The requested name may have blanks around it. A stored one never has, because parse(), keyLine()
+// and appendSection() trim it.
+bool sameName(const QString& stored, const QString& requested) {
+    return stored.compare(requested.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name in a section header, which may have a comment behind it ("[Defaults] ; main"), or
 // nothing when the line is no header.
-std::optional<QString> sectionHeader(const QString& trimmed) {
+std::optional<QString> headerName(const QString& trimmed) {
     if (!trimmed.startsWith(u'[')) return std::nullopt;
-    // A line that ends in "]" is taken whole, so a semicolon inside the brackets, as in "[a;b]",
-    // stays part of the name.
-    const QString header = trimmed.endsWith(u']') ? trimmed : trimmed.section(u';', 0, 0).trimmed();
-    if (header.size() < 2 || !header.endsWith(u']')) return std::nullopt;
-    return header;
+    // The header ends at the first "]" that has nothing or only a comment behind it. So "[a;b]" and
+    // "[a]b]" keep their whole name, while in "[Defaults] ; see [Other]" the second pair of
+    // brackets belongs to the comment.
+    qsizetype close = trimmed.indexOf(u']');
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < trimmed.size() && trimmed[next].isSpace()) ++next;
+        if (next == trimmed.size() || trimmed[next] == u';') return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
+}
+
+struct KeyParts {
+    QString key;
+    QString value;
+};
+
+// The key and value of a key line, or nothing for a header, a comment or any other text.
+std::optional<KeyParts> splitKeyLine(const QString& trimmed) {
+    if (trimmed.startsWith(u';') || headerName(trimmed)) return std::nullopt;
+    // The first "=" divides the line, so "a = b=c" gives key "a" and value "b=c". A line that
+    // starts with "=" has no key and is kept as plain text.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals <= 0) return std::nullopt;
+    return KeyParts{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
 }
 
 // By hand, not with a regular expression: one finds nothing in text that is
@@ -53,6 +78,16 @@
     }
 }
 
+// Refuses a name whose header would be read as another one: "a] ; b" would
+// come back as "a" with a comment.
+void requireSectionName(const QString& name) {
+    requireSingleLine(name, "section name");
+    const std::optional<QString> parsed = headerName(u'[' + name + u']');
+    if (!parsed || *parsed != name.trimmed()) {
+        throw std::invalid_argument("A settings section name must read back as it is written.");
+    }
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(const QString& text) {
@@ -68,20 +103,17 @@
 
     for (const QString& text : lines) {
         const QString trimmed = text.trimmed();
-        if (const std::optional<QString> header = sectionHeader(trimmed)) {
-            Section section{header->mid(1, header->size() - 2).trimmed(), true, {}};
+        if (const std::optional<QString> name = headerName(trimmed)) {
+            Section section{*name, true, {}};
             section.lines.push_back(Line{text});
             document.sections_.push_back(std::move(section));
             continue;
         }
         Line line{text};
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // The first "=" divides the line, so "a = b=c" gives key "a" and value "b=c". A line that
-        // starts with "=" has no key and is kept as plain text.
-        if (!trimmed.startsWith(u';') && equals > 0) {
+        if (const std::optional<KeyParts> parts = splitKeyLine(trimmed)) {
             line.isKey = true;
-            line.key = trimmed.left(equals).trimmed();
-            line.value = trimmed.mid(equals + 1).trimmed();
+            line.key = parts->key;
+            line.value = parts->value;
         }
         // back() is valid even before any header, because a new document already holds the
         // headerless section.
@@ -109,8 +141,10 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    // Checked before anything is touched, so a refused value leaves the document as it was.
-    requireSingleLine(value, "value");
+    // Built and checked before anything is touched, so a refused name or value leaves the document
+    // as it was.
+    const Line added = keyLine(key, value);
+    requireSectionName(section);
     for (Section& candidate : sections_) {
         if (!candidate.hasHeader || !sameName(candidate.name, section)) continue;
         for (Line& line : candidate.lines) {
@@ -131,11 +165,15 @@
     // After the section's last key (or its header), so blank lines and
     // comments that close the section stay where they are.
     const auto insertAt = lastKey == target->lines.rend() ? target->lines.begin() + 1 : lastKey.base();
-    target->lines.insert(insertAt, keyLine(key, value));
+    target->lines.insert(insertAt, added);
 }
 
 void IniDocument::replaceSection(const QString& section, const KeyValues& keyValues) {
-    for (const auto& [key, value] : keyValues) requireSingleLine(value, "value");
+    // Built and checked before anything is touched, so a refused name or value leaves the document
+    // as it was.
+    std::vector<Line> keyLines;
+    for (const auto& [key, value] : keyValues) keyLines.push_back(keyLine(key, value));
+    requireSectionName(section);
 
     Section* target = findSection(section);
     if (target == nullptr) target = &appendSection(section);
@@ -143,7 +181,7 @@
     // The header line is reused as it stands, with any comment behind it. Comments between the old
     // keys are dropped along with them.
     std::vector<Line> lines{target->lines.front()};
-    for (const auto& [key, value] : keyValues) lines.push_back(keyLine(key, value));
+    lines.insert(lines.end(), keyLines.begin(), keyLines.end());
     // Blank lines that separated the section from the next one stay.
     auto trailingBlank = target->lines.end();
     // Stops right after the header at the latest, so the header is never copied a second time.
@@ -164,9 +202,18 @@
 }
 
 IniDocument::Line IniDocument::keyLine(const QString& key, const QString& value) {
-    // The text keeps the value as given, while the parsed value is trimmed, so value() answers the
-    // same now as after a save and a new parse.
-    return Line{key + u'=' + value, key, value.trimmed(), true};
+    requireSingleLine(value, "value");
+    requireSingleLine(key, "key");
+    // The text keeps the value as given, while key and value are taken from it the way parse() does
+    // it, so value() answers the same now as after a save and a new parse.
+    const QString text = key.trimmed() + u'=' + value;
+    const std::optional<KeyParts> parts = splitKeyLine(text.trimmed());
+    // Refused are an empty key, one with "=" in it, and one that turns the line into a comment or a
+    // header, as "[x" does with the value "y]".
+    if (!parts || parts->key != key.trimmed()) {
+        throw std::invalid_argument("A settings key must read back as it is written.");
+    }
+    return Line{text, parts->key, parts->value, true};
 }
 
 IniDocument::Section* IniDocument::findSection(const QString& name) {
@@ -177,10 +224,12 @@
 }
 
 IniDocument::Section& IniDocument::appendSection(const QString& name) {
-    requireSingleLine(name, "section name");
+    // The callers have passed the name through requireSectionName(). Blanks around it are dropped,
+    // as parse() would drop them.
+    const QString trimmed = name.trimmed();
     // Growing the vector may move all sections, so pointers from an earlier findSection() must not
     // be used after this.
-    sections_.push_back(Section{name, true, {Line{u'[' + name + u']'}}});
+    sections_.push_back(Section{trimmed, true, {Line{u'[' + trimmed + u']'}}});
     return sections_.back();
 }
 
